The console's metrics page passes on the service's own figures. Nothing on the console side counts what operators do there, so a monitoring system cannot graph or alert on that activity from the console's own figures. Please add counts of listener activations and deactivations, kicks, bans and lifted bans made through the console, as `zelmftp_console_actions_total` with an `action` label. Also add `zelmftp_console_sessions_ended_total` for the sessions those kicks and bans ended. Requests that fail or end no session by kick must not count. The existing figures come first, unchanged, and each call's result stays as it is.

`CAppHost` is the one place where the console's operations meet the application. Today each of its overrides is a plain forward: `KickUser` returns what `app_.KickUser` returns, `LiftBan` returns what `app_.LiftBan` returns, and `MetricsText` returns `app_.MetricsText()` and nothing else. The number of sessions ended passes through this class on every kick and ban, but nobody keeps it. A scrape of the console therefore shows only what the application itself decides to report.

The console logs operator actions with who did them and from where, which is right for an audit but awkward for a graph or an alert. A rate of bans per hour, or a dip in sessions that lines up with a kick, is easier to read from counters. The application's own metrics cover the process's counters together with the listener's sessions, bans and management link. Whether any of those counters separates an operator's action from other causes still has to be checked, but a name that says `console` makes the source clear either way.

I count in the host adapter because it sees both the request and its outcome. Counting in `CFtpApp` would mix in callers that are not the console, since `StartStopServer` there is a general switch. Counting in the dialog would work too, but the dialog talks to an abstract `CConsoleHost`, and the metrics text it serves comes from that host. With the counts next to `app_`, both the counting and the output stay in one class and no interface changes.

The metrics take the form of one counter family with an `action` label, plus a second family for sessions ended. A single labelled family lets a query sum all actions or pick one. The sessions figure is separate because it has a different unit: one kick by user name can end several sessions. I write every label out even at zero, so a series exists from the first scrape and a rate over it does not miss the first increment.

The meaning of an action being carried out follows what the application returns. `StartStopServer`, `LiftBan` and `BanAddress` return a bool, so I count on true. The kick calls return how many sessions they ended, so I count when that number is above 0, because a kick for an identifier that no longer exists has done nothing. A ban counts even when `ended` is 0, since the address is banned whether or not it had sessions open.

One detail of the listener switch deserves a comment for whoever reads the graph. `CFtpApp::StartStopServer` returns true when the listener is in the wanted state afterwards, so activating a listener that already listens also counts. I could ask `IsServerActive` first and count only real transitions, but another thread can change the state between the two calls, and the figure would then be wrong in a way that is hard to explain. Counting successful requests is a definition that always holds.

Take an operator who kicks the user `backup`, who has three open sessions. Under the present lines `KickUser` returns 3 and the metrics text is exactly what the application produces. Under the new lines `KickUser` still returns 3, and the next metrics text ends with a `kick` sample of 1 and a sessions-ended sample of 3. If the operator then bans an address and `ended` comes back as 2, the `ban` sample is 1 and the sessions-ended sample is 5. A second kick of `backup` that returns 0 leaves all of these samples as they are.

The console's operations may be called from any thread, and HTTP requests run several at once, so the counts are atomics. I do not need a lock around them. A scrape that lands between the two additions of one kick can show the action before its sessions, and the next scrape has both. That is acceptable for counters, and a mutex here would buy nothing a monitoring system could notice.

The text format needs every line to end with a line feed. I expect the application's text already ends with one, but I do not want a sample glued to a `# HELP` line if it does not, so `MetricsText` adds the line feed when the text is non-empty and lacks it. The application's text goes first and is otherwise untouched, so a reader of the existing series finds the same content in the same order, followed by the two new families.

The counts live as long as the host, so they start at zero with each console, and Prometheus treats such a drop as a counter reset. I leave `RequestStop` uncounted: it starts the stop sequence, which closes the console, so hardly any scrape could ever see the count. The comment above `CAppHost` has to change as well, because the class no longer only hands calls straight on and no longer holds only a reference.

A test should pin down that a successful action raises exactly its own label, that a kick returning 0 and a refused ban raise nothing, and that sessions ended adds up across kicks and bans. It should also check that the metrics text begins with the application's text and that every line ends with a line feed. The adapter sits in an unnamed namespace, so such a test probably has to open a real console through `CreateServiceConsole` and read the metrics page over HTTP.

@@ -1,5 +1,11 @@
 // Owns the wiring between the application and its control console.
 #include "ui/console_service.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/journal.h"
 #include "server/settings.h"
@@ -9,33 +15,92 @@
 namespace zelm {
 namespace {
 
-// Adapter that hands each console host call straight to the application and returns its result. It
-// holds only a reference, so the CFtpApp must outlive this host.
+// Counts what operators do through the console, for its metrics. The counts start at zero with
+// each console. Thread safety: every function may be called from any thread.
+class COperatorCounters final {
+ public:
+  enum Action : size_t { kActivate, kDeactivate, kKick, kBan, kLiftBan, kActionCount };
+
+  void Count(Action action, size_t sessionsEnded = 0) {
+    ++actions_[action];
+    sessionsEnded_ += sessionsEnded;
+  }
+
+  // The counts in Prometheus' text format; every action is listed, also at zero.
+  std::string Text() const {
+    static constexpr const char* kLabels[kActionCount] = {"activate", "deactivate", "kick", "ban",
+                                                          "lift_ban"};
+    std::string text =
+        "# HELP zelmftp_console_actions_total Operator actions carried out through the console.\n"
+        "# TYPE zelmftp_console_actions_total counter\n";
+    for (size_t i = 0; i < kActionCount; ++i) {
+      text += "zelmftp_console_actions_total{action=\"" + std::string(kLabels[i]) + "\"} " +
+              std::to_string(actions_[i].load()) + "\n";
+    }
+    text +=
+        "# HELP zelmftp_console_sessions_ended_total Sessions ended by console kicks and bans.\n"
+        "# TYPE zelmftp_console_sessions_ended_total counter\n"
+        "zelmftp_console_sessions_ended_total " +
+        std::to_string(sessionsEnded_.load()) + "\n";
+    return text;
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, kActionCount> actions_{};
+  std::atomic<uint64_t> sessionsEnded_{0};
+};
+
+// Adapter that hands each console host call to the application and returns its result. It counts
+// the operator actions that succeeded and adds the counts to the metrics. It holds the application
+// by reference, so the CFtpApp must outlive this host.
 class CAppHost final : public CConsoleHost {
  public:
   explicit CAppHost(CFtpApp& app) : app_(app) {}
-  bool StartStopServer(bool stop) override { return app_.StartStopServer(stop); }
+  // Counts successful requests, also one that finds the listener in the wanted state already.
+  bool StartStopServer(bool stop) override {
+    const bool done = app_.StartStopServer(stop);
+    if (done) counters_.Count(stop ? COperatorCounters::kDeactivate : COperatorCounters::kActivate);
+    return done;
+  }
   bool IsServerActive() override { return app_.IsServerActive(); }
   std::string StatusText() override { return app_.StatusText(); }
   bool IsServiceRunning() override { return app_.IsServing(); }
   void RequestStop() override { app_.RequestStop(); }
   std::vector<std::pair<std::string, int64_t>> ListBans() override { return app_.ListBans(); }
-  bool LiftBan(const std::string& address) override { return app_.LiftBan(address); }
+  bool LiftBan(const std::string& address) override {
+    const bool lifted = app_.LiftBan(address);
+    if (lifted) counters_.Count(COperatorCounters::kLiftBan);
+    return lifted;
+  }
   std::vector<SessionActivity> ListSessions() override { return app_.ListSessions(); }
-  std::string MetricsText() override { return app_.MetricsText(); }
+  // The application's metrics, then the console's own.
+  std::string MetricsText() override {
+    std::string text = app_.MetricsText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + counters_.Text();
+  }
   size_t KickSession(uint32_t identifier, const std::string& byWhom) override {
-    return app_.KickSession(identifier, byWhom);
+    return CountKick(app_.KickSession(identifier, byWhom));
   }
   size_t KickUser(const std::string& user, const std::string& byWhom) override {
-    return app_.KickUser(user, byWhom);
+    return CountKick(app_.KickUser(user, byWhom));
   }
   bool BanAddress(const std::string& address, int64_t seconds, const std::string& byWhom,
                   size_t& ended) override {
-    return app_.BanAddress(address, seconds, byWhom, ended);
+    const bool banned = app_.BanAddress(address, seconds, byWhom, ended);
+    if (banned) counters_.Count(COperatorCounters::kBan, ended);
+    return banned;
   }
 
  private:
+  // A kick that ended no session is not counted. Returns `ended`.
+  size_t CountKick(size_t ended) {
+    if (ended > 0) counters_.Count(COperatorCounters::kKick, ended);
+    return ended;
+  }
+
   CFtpApp& app_;
+  COperatorCounters counters_;
 };
 
 // Owns the host and the dialog together. `host_` is declared before `dialog_`, so it is
